The load generator runs every target at a single player count, so players a core is just the count divided by the CPU the target used. That mixes what a target costs however many are connected with what each player adds, and it shifts with the count chosen. I want to pass several counts, as in `--sweep 200,500,1000`, instead of `--players`, and have the selected targets measured at each one. Each server figure should be compared with the relay at the same count. At the end I want a table per target, its fixed cost, and the players a core that further players allow. Runs without `--sweep` must report as they do now.

The program takes one number from `--players`, 200 by default, starts each target once and reports from that one run. The figure that matters most is `perCore`, which is `r.players / r.cores`. That is a plain quotient of the count and the whole CPU use of the process. It treats every part of that CPU time as something the players caused, and it assumes the same quotient would hold at any other count.

That assumption is weak for a server that also does work on a clock. The options carry a tick rate of 20, and a ticking process probably spends some time each second whether two or two thousand players are connected. Any such constant part is divided among the players of the run, so a small run makes each player look dearer than a large one does. Nothing in a single run can separate the two parts, because one point does not determine a line.

An example shows the size of the effect. Suppose the server uses 0.05 cores at 200 players and 0.13 cores at 1000. Today those are two separate invocations, and `perCore` says 4000 for the first and about 7692 for the second. Both are correct quotients, but neither tells me what one more player costs.

With both points in one invocation the answer follows. The mean is 600 players and 0.09 cores, the deviations are 400 players and 0.04 cores on either side, and the slope comes to 32 / 320000, or 0.0001 cores a player. The fixed part is 0.09 - 0.06 = 0.03 cores, and further players come at 10000 a core. So the table shows 250 and 130 us/s each for the two runs, and the line under it explains why they differ.

I could let a shell loop call the program once per count and do the arithmetic elsewhere. That would leave the pairing of server and relay results to the script, and the printed numbers are rounded. The program already holds unrounded `Result` values in a vector until all the runs are over, so the fit belongs here. Raising the player count inside one running target is another possibility, but `LoadPhase` only goes from joining through warming and measuring to done, and `RunLoadPlayers` returns after that. Changing this would reach into other files, so I start a new process for each count.

I add `--sweep` as its own option and do not turn `--players` into a list. `--players` keeps its type, its range and its help text, and existing command lines parse as before. The two options exclude each other, because accepting both would leave it unclear which one wins. Each count in the sweep gets the same check as `--players`, 2 to 4000. When no sweep is given, the list is filled with `o.players`, so there is one path through the runs and not two.

The outer loop goes over the counts and the targets stay inside it in their present order: relay, plain, snapshots. For a single count this is the same sequence as now. It also puts the relay and the server runs of one count close together in time, which is better for a comparison if the machine's load drifts. Assigning `o.players` at the top of the loop is enough, since `StartRelay`, `StartServer` and `Measure` already receive the count from the options, directly or through `o`.

The baseline lookup has to change with this. Now it walks the results and keeps the last entry named `relay`, which is right only while there is one. With three counts every server figure would be compared with the relay at the largest count, and the ratio would be wrong without any sign of it. I therefore look up the relay inside the report loop and require `other.players == r.players`. The comment about taking pointers only after the vector has stopped growing still holds, because the lookup stays after all the runs.

The label must follow the result too. `n` is built from `o.players`, which after a sweep is just the last count. `Report` treats a repeated benchmark and measure as a replacement for the earlier figure, so three runs under one label would collapse into one. Building `n` from `r.players` keeps them apart, and for a single count it gives exactly the same text. For the same reason I sort the counts and drop duplicates, since a count given twice would produce two figures with the same name.

For the line I use ordinary least squares over all runs of one target, not just the first and the last. With two counts the results agree, but with more counts a noisy endpoint has less influence. The horizontal axis is `inRoom` and not `players`. The program can go on when some players have not joined, and those may never have sent a state, so counting them would flatten the slope. The table prints both numbers, so a shortfall is visible next to the cost.

There are cases in which no useful slope exists. If every run ended with the same number of players in rooms, `spread` is 0 and dividing by it would produce nonsense, so `perPlayer` stays 0. With very light load the CPU reading may not rise at all, and noise could even give a negative slope. `PlayersPerCore` returns 0 in both cases, which matches how `perCore` handles `r.cores` of 0, and the text says that the CPU does not grow instead of printing a fit.

The new figure is reported for the server modes, with the relay's own slope as the baseline, or 0 when `--only` leaves the relay out. I give it no goal, because I have no agreed limit for a marginal cost and do not want to invent one. Its measure names the range, for example 200 to 1000 players, so that different sweeps do not replace each other's figures unless they share both ends. With fewer than two distinct counts `main` returns before this part, so a normal run prints no table and reports no extra figure.

The cost is time. Each count repeats the joining, the warm-up of 1.5 s and the window of 5 s by default for each selected target, so three counts and three targets spend close to a minute on warm-up and windows alone. That is acceptable for something asked for explicitly. A target that fails to start still ends the program with exit code 2, even in the middle of a sweep, because a line fitted over missing counts would mislead.

A test should pin down the fit with the values above: 0.05 and 0.13 cores at 200 and 1000 players in rooms must give 0.03 fixed cores and 10000 players a core, and two runs with equal `inRoom` must give 0. A second check should run without `--sweep` and confirm that the measure labels are unchanged. A third should sweep two counts in descending order with one repeated, and confirm that each distinct count is measured once and has its own relay as the baseline.

@@ -1,6 +1,7 @@
 // pitlane-loadgen: simulated players against the room server, and the same traffic through a
 // plain ENet relay as the baseline. Prints server CPU per player, relay latency, bytes per car
-// state on the wire and states lost, for each target.
+// state on the wire and states lost, for each target. With --sweep it does so at several player
+// counts and also prints how the CPU cost grows with the players.
 #include <enet/enet.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +26,8 @@
 // it from several threads, Stop ends it and Print shows the result. The threads follow a shared
 // phase value that Measure moves from joining through warming and measuring to done, and the
 // target's CPU time is read at both ends of the measured window. The results are kept until all
-// the runs are over, because the reports for the server use the relay's result as their baseline.
+// the runs are over, because the reports for the server use the relay's result at the same player
+// count as their baseline, and the scaling of a target is fitted over all the counts of a sweep.
 // A target that gives no port ends the program with exit code 2.
 extern char** environ;
 
@@ -158,6 +160,7 @@
 
 struct Options {
   int players = 200;
+  std::vector<int> sweep;  // player counts to run in turn; empty for just `players`
   int roomSize = 10;
   double seconds = 5;
   double warmup = 1.5;
@@ -259,6 +262,63 @@
       static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(r.lost));
 }
 
+// What a target is called in the figures.
+std::string Title(const std::string& name) {
+  return name == "snapshots" ? "server, snapshots" : "server, one state a message";
+}
+
+// The straight line cores = fixed + perPlayer * players through the runs of one target.
+struct Scaling {
+  double fixed = 0;      // cores at no players, where the line meets the axis
+  double perPlayer = 0;  // cores for each further player; 0 when there is no slope to tell
+
+  double PlayersPerCore() const { return perPlayer > 0 ? 1.0 / perPlayer : 0; }
+};
+
+// Least squares over the runs called `name`. It goes by the players who got into a room, as the
+// others may never have sent a state.
+Scaling FitScaling(const std::vector<Result>& results, const std::string& name) {
+  Scaling s;
+  double runs = 0, meanPlayers = 0, meanCores = 0;
+  for (const Result& r : results) {
+    if (r.name != name) continue;
+    runs += 1;
+    meanPlayers += static_cast<double>(r.inRoom);
+    meanCores += r.cores;
+  }
+  if (runs < 2) return s;
+  meanPlayers /= runs;
+  meanCores /= runs;
+  double spread = 0, together = 0;
+  for (const Result& r : results) {
+    if (r.name != name) continue;
+    double dx = static_cast<double>(r.inRoom) - meanPlayers;
+    spread += dx * dx;
+    together += dx * (r.cores - meanCores);
+  }
+  // The spread is 0 when every run ended up with the same number of players in rooms.
+  if (spread > 0) {
+    s.perPlayer = together / spread;
+    s.fixed = meanCores - s.perPlayer * meanPlayers;
+  }
+  return s;
+}
+
+void PrintScaling(const std::vector<Result>& results, const std::string& name, const Scaling& s) {
+  std::printf("%s by player count:\n  %8s %9s %8s %10s %8s\n", name.c_str(), "players", "in rooms", "cores",
+              "us/s each", "p99 ms");
+  for (const Result& r : results) {
+    if (r.name != name) continue;
+    std::printf("  %8d %9llu %8.3f %10.1f %8.2f\n", r.players, static_cast<unsigned long long>(r.inRoom), r.cores,
+                r.cores / r.players * 1e6, r.p99);
+  }
+  if (s.perPlayer > 0)
+    std::printf("  fixed %.3f cores, then %.1f us/s for each further player: %.0f further players a core\n", s.fixed,
+                s.perPlayer * 1e6, s.PlayersPerCore());
+  else
+    std::printf("  the CPU does not grow with the players in these runs\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +334,10 @@
   CLI::App app{"pitlane-loadgen: simulated players against pitlane-server and a plain relay", "pitlane-loadgen"};
   app.allow_extras(shortForm);
   app.add_option("--players", o.players, "Simulated players")->check(CLI::Range(2, 4000))->capture_default_str();
+  app.add_option("--sweep", o.sweep, "Player counts to run in turn instead of --players, such as 200,500,1000")
+      ->delimiter(',')
+      ->check(CLI::Range(2, 4000))
+      ->excludes("--players");
   app.add_option("--room-size", o.roomSize, "Seats of each room")->check(CLI::Range(2, 32))->capture_default_str();
   app.add_option("--seconds", o.seconds, "Length of the measured window")->check(CLI::Range(0.5, 600.0))->capture_default_str();
   app.add_option("--threads", o.threads, "Threads of simulated players")->check(CLI::Range(1, 64))->capture_default_str();
@@ -289,35 +353,44 @@
   signal(SIGPIPE, SIG_IGN);
   enet_initialize();
 
+  if (o.sweep.empty()) o.sweep.push_back(o.players);
+  // A count given twice would report two figures under one name.
+  std::sort(o.sweep.begin(), o.sweep.end());
+  o.sweep.erase(std::unique(o.sweep.begin(), o.sweep.end()), o.sweep.end());
+
   std::vector<Result> results;
-  if (o.only.empty() || o.only == "relay") {
-    Target relay = StartRelay(o.roomSize, o.players);
-    if (!relay.port) return std::fprintf(stderr, "pitlane-loadgen: the plain relay did not start\n"), 2;
-    results.push_back(Measure(o, "relay", relay, false));
-    Stop(relay);
-    Print(results.back());
-  }
-  for (bool snapshots : {false, true}) {
-    std::string name = snapshots ? "snapshots" : "plain";
-    if (!o.only.empty() && o.only != name) continue;
-    // Each mode gets a new process, so rooms and load from the plain run do not carry over into
-    // the snapshot run.
-    Target server = StartServer(o.server, o.players, o.tickRate);
-    if (!server.port) return std::fprintf(stderr, "pitlane-loadgen: %s did not start\n", o.server.c_str()), 2;
-    results.push_back(Measure(o, name, server, snapshots));
-    Stop(server);
-    Print(results.back());
+  for (int players : o.sweep) {
+    o.players = players;
+    if (o.only.empty() || o.only == "relay") {
+      Target relay = StartRelay(o.roomSize, o.players);
+      if (!relay.port) return std::fprintf(stderr, "pitlane-loadgen: the plain relay did not start\n"), 2;
+      results.push_back(Measure(o, "relay", relay, false));
+      Stop(relay);
+      Print(results.back());
+    }
+    for (bool snapshots : {false, true}) {
+      std::string name = snapshots ? "snapshots" : "plain";
+      if (!o.only.empty() && o.only != name) continue;
+      // Each mode gets a new process at each count, so rooms and load from one run do not carry
+      // over into the next.
+      Target server = StartServer(o.server, o.players, o.tickRate);
+      if (!server.port) return std::fprintf(stderr, "pitlane-loadgen: %s did not start\n", o.server.c_str()), 2;
+      results.push_back(Measure(o, name, server, snapshots));
+      Stop(server);
+      Print(results.back());
+    }
   }
 
   // Pointers into the vector are taken only now, when nothing more is added that could move its
   // elements.
-  const Result* relay = nullptr;
-  for (const Result& r : results)
-    if (r.name == "relay") relay = &r;
-  std::string n = std::to_string(o.players) + " players";
   for (const Result& r : results) {
     if (r.name == "relay") continue;
-    std::string what = r.name == "snapshots" ? "server, snapshots" : "server, one state a message";
+    // The baseline is the relay under the same number of players.
+    const Result* relay = nullptr;
+    for (const Result& other : results)
+      if (other.name == "relay" && other.players == r.players) relay = &other;
+    std::string n = std::to_string(r.players) + " players";
+    std::string what = Title(r.name);
     double perCore = r.cores > 0 ? r.players / r.cores : 0;
     // 0 when --only left the relay out; the other baselines below fall back to 0 in the same way.
     double relayPerCore = relay && relay->cores > 0 ? relay->players / relay->cores : 0;
@@ -340,5 +413,18 @@
             .value = r.received ? static_cast<double>(r.lost) / static_cast<double>(r.received + r.lost) * 100 : 0,
             .unit = "%", .baseline = 0, .baselineName = "", .goal = Goal{}});
   }
+  // A single count says nothing about how the cost grows.
+  if (o.sweep.size() < 2) return 0;
+  std::string range = std::to_string(o.sweep.front()) + " to " + std::to_string(o.sweep.back()) + " players";
+  Scaling relayScaling = FitScaling(results, "relay");
+  for (std::string name : {"relay", "plain", "snapshots"}) {
+    if (!o.only.empty() && o.only != name) continue;
+    Scaling s = FitScaling(results, name);
+    PrintScaling(results, name, s);
+    if (name == "relay") continue;
+    Report({.benchmark = "pitlane-loadgen", .measure = Title(name) + ": further players a core (" + range + ")",
+            .value = s.PlayersPerCore(), .unit = "players", .baseline = relayScaling.PlayersPerCore(),
+            .baselineName = "plain relay", .goal = Goal{}});
+  }
   return 0;
 }
